The small window that opens over the mail window during a send names the subject and the recipients, and then stays the same until the send ends. Progress reports reach only the mail window's bar, and a mail window without a bar shows no progress. With a large attachment or a slow server, the user cannot tell connecting from sending or waiting. The sending window should say which of these is happening, show how much of the message has gone and, once a transfer has run for a few seconds, roughly how long remains.

ShowSendingWindow builds a plain QDialog with one label, lblSending, filled from SendingText, shows it and returns it. After that, nothing in the progress path touches the window. TMailSending::ShowProgress fetches Controls_.prgEmailing and returns at once when that pointer is null or Total is not positive, so each figure the worker reports either moves the mail window's bar or is dropped.

That is awkward because the sending window is the one piece of the display that every send gets. The bar is an optional control, and ShowProgress explicitly allows for its absence. A window that announces a send but cannot say whether it is moving leaves the user guessing, and the time-outs make the guess a long one. The program allows 30 seconds for connecting and logging in, and a server may pause for up to a minute after that.

A send has three phases that the user can tell apart, and the existing reports are enough to separate them. Before the first report, the worker is connecting and logging in. While Sent is below Total, the message is being written. Once Sent reaches Total, the message is out and the server still has to answer. SmtpProgress is documented as the bytes written so far and the whole size, so I need nothing new from the transfer code.

I want the window to own this display, so I turn ShowSendingWindow into a small class, TSendingWindow, in the anonymous namespace. It keeps pointers to its status label and bar, the clock for the estimate and the byte count of the first report. The alternative is to keep a bare QDialog and look its children up by name on each report. That would still leave the clock and the first count without a home, except as further members of TMailSending, which would mean changing its declaration and resetting them in Start.

Tying that state to the window also settles its lifetime. Start creates a new window for each send, so a second send begins with an invalid clock, an empty bar and the connecting text, with no reset code to forget. The class adds no signals or slots, so it needs no Q_OBJECT. SendingWindow_ can keep its QDialog type, because the pointer converts to the base on assignment.

The cost is one static_cast in ShowProgress. It is safe because Start only ever stores a TSendingWindow there. The cast sits behind a check of SendingWindow_, which is a QPointer and turns null if the mail window has already deleted its child. A progress report that arrives after that skips the window and carries on to the mail window's bar, if there is one.

In ShowProgress, the two reasons for returning early have to be separated. A non-positive Total still ends the function first, since neither display can do anything with it, and BackgroundWorkControl uses -1 for an unknown total. The sending window is updated next, and only then does a missing bar cause a return. The scaling by BytesPerStep_ and the threshold of Controls_.ProgressStep keep applying to the mail window's bar exactly as they do now.

I do not apply that threshold to the sending window. The mail window's bar may leave the final bytes undrawn, which is harmless for a bar that is about to be hidden. In the sending window, the last report is the one that switches the text to waiting for the server, so losing it would leave a wrong statement on screen. Drawing every report is affordable, because BackgroundWork documents that reports are coalesced and the GUI sees only the latest figures.

Take a message of 10,485,760 bytes with a report of 2,621,440. At present, BytesPerStep_ is 1, the mail window's bar goes to 2,621,440 out of 10,485,760, and the sending window still shows only its subject and recipients. With the new code, that bar does the same, while the sending window's bar stands at 250 of 1000 and its status reads "Sent 2.5 MB of 10.0 MB" in a locale with a decimal point. If the mail window has no bar, the present code shows nothing for this report, and the new code shows the same status.

A tiny message shows the other end. With the default step of 2500, a single report of 1,000 out of 1,000 leaves the mail window's bar at 0, because 1,000 is not greater than 2500. The sending window fills its bar to 1000 steps and says that it is waiting for the server to accept the mail. For very large totals, the window's bar works with a fraction in double and a fixed range of 1000, so it does not need the int scaling. Sent is capped at Total, so the value cannot fall outside the range.

The time estimate needs some restraint. The clock starts at the first report rather than when the window opens, so a slow login does not make the transfer look slow, and bytes already counted in that first report are left out of the rate. No estimate appears until three seconds have passed and the count has grown, which also rules out a division by zero. If the first report is 0 and 2,621,440 bytes have gone after 30 seconds, the remaining 7,864,320 bytes come to 90 seconds, shown as "about 2 minutes left". Anything under 60 seconds reads "less than a minute left", and longer times are rounded up, so the smallest figure is 2 and the plural is always right.

The estimate is recalculated only when a report arrives. If the server stalls, the last text stays until bytes move again or the send is given up. I prefer that to a timer, which would add another event source just to make a rough figure drift upwards.

What is already there should stay recognisable. The dialog keeps its object name frmMailSending, its flags and its title, and lblSending remains the first label with the same text, so anything that looks these up still finds them. The new controls get their own names, lblSendingStatus and prgSending. The status label is plain text and wraps like the first label, and every new text goes through TranslateText. The wording says "SMTP Server" without naming the host, since the window needs only the phase.

A test should start a send without prgEmailing and check that the sending window first shows the connecting text, then an amount with its bar above zero, and the waiting text once all the bytes are out. A second send through the same object should open with the connecting text and a bar at 0. With a prgEmailing given, the existing expectations for its maximum and its step should hold unchanged. The time estimate depends on a real clock, so I would keep it out of exact text comparisons and check only that a quick send shows none.

@@ -1,8 +1,9 @@
 /*
  * Prepares a mail's account, message and failure texts from the settings, and runs one send at a
  * time in the background for a mail window. Starting a send opens a small window, hands the
- * transfer to the worker and locks the given controls. Progress reports move the bar, and the end
- * of the work undoes all of this before the caller's callback gets the result. The result object
+ * transfer to the worker and locks the given controls. Progress reports move the bar and tell in
+ * the small window how far the send has got, and the end of the work undoes all of this before
+ * the caller's callback gets the result. The result object
  * is shared between the worker, which fills it, and the sender, which reads it once the work has
  * finished.
  */
@@ -14,9 +15,12 @@
 #include "core/uTranslate.h"
 #include "QuillmarkVersion.h"
 
+#include <algorithm>
 #include <limits>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -28,6 +32,11 @@
 // half a minute, or pauses for a minute later on, is given up.
 constexpr int ConnectTimeoutMs = 30000;
 constexpr int StallTimeoutMs = 60000;
+
+// The sending window's bar counts in thousandths of the message, whatever its size.
+constexpr int SendingBarSteps = 1000;
+// A transfer must have run this long before its speed says anything about the time left.
+constexpr qint64 EstimateAfterMs = 3000;
 
 // Null entries are skipped, so a window may leave out controls it does not have.
 void EnableAll(const std::vector<QWidget*>& Widgets, bool Enabled)
@@ -80,28 +89,92 @@
     return lines.join('\n');
 }
 
-// Not modal: the mail window keeps repainting and the send ends it, not the user.
-QDialog* ShowSendingWindow(const MailMessage& Message, QWidget* Owner)
-{
-    // These flags leave a title bar without a close button.
-    auto* window = new QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setObjectName("frmMailSending");
-    window->setWindowTitle(TranslateText("PROGRAM_NAME - Sending Email"));
-    PaintFormWhite(window);
-    auto* text = new QLabel(SendingText(Message), window);
+// "2.5 MB", or "512 bytes" below one KB; a KB has 1024 bytes here.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time for the Left bytes at the speed so far: Done bytes (more than 0) in ElapsedMs.
+QString TimeLeftText(qint64 Left, qint64 Done, qint64 ElapsedMs)
+{
+    const double seconds = double(Left) / double(Done) * double(ElapsedMs) / 1000.0;
+    if (seconds < 60)
+        return TranslateText("less than a minute left");
+    // Rounded up, so the smallest figure is 2 and the plural always fits.
+    return TranslateText("about %1 minutes left").arg(qint64(seconds / 60) + 1);
+}
+
+// The small window over the mail window: what is sent, to whom, and how far the send has got.
+// Not modal: the mail window keeps repainting and the send ends it, not the user. Each send
+// makes a new one, so the clock and the first count start afresh.
+class TSendingWindow : public QDialog {
+public:
+    TSendingWindow(const MailMessage& Message, QWidget* Owner);
+
+    // Sent of Total bytes are written; Total is more than 0.
+    void ShowSent(qint64 Sent, qint64 Total);
+
+private:
+    QLabel* Status_;
+    QProgressBar* Bar_;
+    // Not valid until the first report.
+    QElapsedTimer SinceFirstReport_;
+    qint64 FirstSent_ = 0;
+};
+
+// These flags leave a title bar without a close button.
+TSendingWindow::TSendingWindow(const MailMessage& Message, QWidget* Owner)
+    : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+{
+    setObjectName("frmMailSending");
+    setWindowTitle(TranslateText("PROGRAM_NAME - Sending Email"));
+    PaintFormWhite(this);
+    auto* text = new QLabel(SendingText(Message), this);
     text->setObjectName("lblSending");
     // Addresses are shown as "Name <address>", and a subject may hold anything; as plain text the
     // label cannot take the angle brackets for tags.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(440);
-    auto* layout = new QVBoxLayout(window);
+    // Stands until the first report, which comes only once the message itself is being written.
+    Status_ = new QLabel(TranslateText("Connecting to the SMTP Server..."), this);
+    Status_->setObjectName("lblSendingStatus");
+    Status_->setTextFormat(Qt::PlainText);
+    Status_->setWordWrap(true);
+    Bar_ = new QProgressBar(this);
+    Bar_->setObjectName("prgSending");
+    Bar_->setRange(0, SendingBarSteps);
+    Bar_->setValue(0);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(10);
     layout->addWidget(text);
-    // The window takes the size its text needs and cannot be resized by hand.
+    layout->addWidget(Bar_);
+    layout->addWidget(Status_);
+    // The window takes the size its contents need and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    window->show();
-    return window;
+}
+
+void TSendingWindow::ShowSent(qint64 Sent, qint64 Total)
+{
+    // The clock starts here and not with the window, so that a slow login does not make the
+    // transfer look slow.
+    if (!SinceFirstReport_.isValid()) {
+        SinceFirstReport_.start();
+        FirstSent_ = Sent;
+    }
+    Bar_->setValue(int(double(std::min(Sent, Total)) / double(Total) * SendingBarSteps));
+    if (Sent >= Total) {
+        // All is written, but the mail counts as sent only when the server has said so.
+        Status_->setText(TranslateText("Waiting for the SMTP Server to accept the Email..."));
+        return;
+    }
+    QString status = TranslateText("Sent %1 of %2").arg(SizeText(Sent), SizeText(Total));
+    const qint64 elapsed = SinceFirstReport_.elapsed();
+    if (elapsed >= EstimateAfterMs && Sent > FirstSent_)
+        status += ", " + TimeLeftText(Total - Sent, Sent - FirstSent_, elapsed);
+    Status_->setText(status);
 }
 
 } // namespace
@@ -239,7 +312,8 @@
     auto result = std::make_shared<SmtpResult>();
     // Must come before the next statement, which moves the message away and would leave no subject
     // or recipients to show.
-    SendingWindow_ = ShowSendingWindow(Message, MailWindow(Controls_));
+    SendingWindow_ = new TSendingWindow(Message, MailWindow(Controls_));
+    SendingWindow_->show();
     // Server is copied and Message moved into the function, since it runs on after this call has
     // returned. Only the control is taken by reference inside it, to pass on progress and to ask
     // about cancelling.
@@ -277,8 +351,14 @@
 
 void TMailSending::ShowProgress(qint64 Sent, qint64 Total)
 {
+    if (Total <= 0)
+        return;
+    // Start stores nothing but a TSendingWindow here. It gets every report, as the last one
+    // changes its text.
+    if (SendingWindow_)
+        static_cast<TSendingWindow*>(SendingWindow_.data())->ShowSent(Sent, Total);
     QProgressBar* bar = Controls_.prgEmailing;
-    if (!bar || Total <= 0)
+    if (!bar)
         return;
     // Scales totals beyond the range of int. For 5,000,000,000 bytes the division gives 2, so a
     // step is 3 bytes and the maximum 1,666,666,666; totals below the int limit keep one byte per
@@ -286,8 +366,8 @@
     BytesPerStep_ = Total / std::numeric_limits<int>::max() + 1;
     bar->setMaximum(int(Total / BytesPerStep_));
     // Growth is measured from the last count drawn, not the last one reported. With a step of
-    // 2500, a count of 2500 leaves the bar at 0 and 2501 moves it. The final bytes may go undrawn,
-    // which does not show for long as Finish hides the bar.
+    // 2500, a count of 2500 leaves the bar at 0 and 2501 moves it. The final bytes may go undrawn
+    // on this bar, which does not show for long as Finish hides it.
     if (Sent - LastWorkCount_ > Controls_.ProgressStep) {
         bar->setValue(int(Sent / BytesPerStep_));
         LastWorkCount_ = Sent;
